The doctor tests check report rows unevenly. When a case of the KMS key test expects no fix, the check passes even if the row carries one, and the tests repeat long XML replies by hand. Permission rows also lack cases for an all-allowed simulation, several denied actions, and a simulation that gets no usable answer.

Please make an expected empty fix mean that the key row has none, and make the affected row failures show the row's detail and fix together. Cover those permission cases, and make the repeated error and simulation replies short enough to read. Keep every existing check at least as strict.

The weakness I start from is the way a row's fix is compared in the KMS key test. It calls `rows[1].fix.find(c.fix)` and expects anything but `std::string::npos`. That is a sound containment test while `c.fix` holds text, but it stops testing anything once `c.fix` is empty.

A concrete value shows this. Suppose a case expects `CheckResult::Pass` with an empty `c.fix`, and the row wrongly comes back with the fix "enable the key". Under the present lines `find("")` returns 0, which differs from `npos`, so the check passes. The result check beside it passes too, because it looks only at `result`. A passing key that tells the operator to do something would therefore go unnoticed.

The metadata test already knows about this trap. Its comment says that `find("")` is always 0, and it adds a separate comparison of `row.fix.empty()` with the emptiness of the expected text. The knowledge exists, then, but it sits in one test and has not reached the KMS one. I prefer to put the rule in one place instead of copying the extra line and its comment.

So I add a helper, `ExpectRow`, that takes a row, the expected result, a part of the detail and a part of the fix. With an empty expected fix it requires `row.fix` to be empty; otherwise it requires the fix to contain the text. For the example above, the new check sees "enable the key" where nothing is expected and fails. With "enable the key" expected and present, it passes as before.

An empty detail argument means something different: any detail is accepted. Some callers, such as the KMS test and the refused simulation, have no expectation about the detail today, and I do not want to invent one. The two empty arguments therefore behave differently, and the helper's comment has to say so plainly, because a reader could otherwise assume symmetry.

The stricter rule rests on the contract of `DoctorCheck`, whose `fix` is documented as empty when there is nothing to do. An enabled key with an allowed grant is exactly that situation. I do not apply the helper to the alias row of the copy test, because that test states no expectation for the fix of its warning, and an empty argument there would claim that none exists.

Failure output is the second reason for a helper. The present checks print at most one of the row's two texts, so a wrong result may show the detail but never the fix, and a wrong fix hides the detail. `ExpectRow` builds one text with the check, target, detail and fix and prints it with each failure. The cost is that the failure line number points into the helper. The table loops that use it already carry a `SCOPED_TRACE` naming the case, and I give my new loops one as well.

The scripted replies are the other source of noise. The denied and allowed simulation is spelled out as a nested XML document in two tests, and the `ErrorResponse` wrapper appears in several more. I add `QueryError` for the wrapper and `SimulationAnswer` for a list of action and decision pairs. I keep both as free functions beside `ExpectRow`, since none of the three needs state from the fixture.

`QueryError` writes a `Message` element only when it is given a message. The AccessDenied replies have none today, while the STS refusals do, and this keeps the text of both kinds of reply as it is. `SimulationAnswer` likewise emits the same elements in the same order as the handwritten documents. The one reply whose body changes is the CopySnapshot dry run: it now comes from `Ec2Error`, which the verdict table already uses for DryRunOperation. The code and the 412 status are the same, and the code is what makes a dry run count as allowed.

With the simulation answer reduced to pairs, the missing permission cases become cheap to write. `AddPermissionRow` is documented to fail naming every denied action in its fix, to warn naming what could not be verified, and otherwise to pass. The existing denial test has a single denied action, so a fix that stopped after the first one would satisfy it.

The new table covers all actions allowed, one implicit deny, and an implicit together with an explicit deny. In the last case `rds:CreateDBSnapshot` is implicitDeny, `rds:DeleteDBSnapshot` is explicitDeny and `rds:AddTagsToResource` is allowed. The row must be `CheckResult::Fail`, its fix must contain the first two names and the principal's ARN, and it must not contain the third. I check each name separately and do not pin how the names are joined, because no existing check settles that format.

The second new test concerns a simulation that yields nothing usable. `Simulate` promises Unverified for every action, with the reason, when the simulation cannot be had, yet the present test exercises this only with a 403 and a single action. I add no answer at all, a 500 and a throttling error, each with two actions. The row must be a warning. `AwsCaller` is documented to send each request once, so I also expect exactly one recorded request.

I deliberately stay loose about where the warning names the unverified actions. The contract says that it names them but not whether in the detail or in the fix, so I search the two texts joined together. I also avoid demanding a particular fix when the service gives no answer, because the right advice probably differs from that for a refusal. Each case gets its own `DoctorContext`, so neither rows nor anything the context remembers about a failed service can leak into the next.

What remains is to make sure that nothing gets weaker on the way. The credentials test keeps its target check, its check that the secret is absent from the detail and its check on `identity.ok`; only the result, detail and fix checks move into the helper. The refused simulation keeps its separate check that the fix names `redshift:CreateClusterSnapshot`, and the endpoint test still expects the transport error text in the detail. In the metadata test the two fix checks collapse into one rule of equal strength, since a non-empty text that is found already implies a non-empty fix.

@@ -22,6 +22,47 @@
                                           "AWS_ENDPOINT_URL_STS",
                                           "AWS_EC2_METADATA_SERVICE_ENDPOINT",
                                           "AWS_METADATA_SERVICE_TIMEOUT"};
+
+// An error answer in the layout of the Query API services other than EC2. The <Message> element
+// is there only when a message is given.
+HttpResult QueryError(long status, const std::string& code,
+                      const std::string& message = std::string()) {
+    std::string body = "<ErrorResponse><Error><Code>" + code + "</Code>";
+    if (!message.empty()) body += "<Message>" + message + "</Message>";
+    return ScriptedTransport::Body(body + "</Error></ErrorResponse>", status);
+}
+
+// Action names, each with the decision IAM gives for it, in the order of the answer.
+using Decisions = std::vector<std::pair<std::string, std::string>>;
+
+// What SimulatePrincipalPolicy answers for `decisions`.
+HttpResult SimulationAnswer(const Decisions& decisions) {
+    std::string members;
+    for (const auto& d : decisions) {
+        members += "<member><EvalActionName>" + d.first + "</EvalActionName><EvalDecision>" +
+                   d.second + "</EvalDecision></member>";
+    }
+    return ScriptedTransport::Body(
+        "<SimulatePrincipalPolicyResponse><SimulatePrincipalPolicyResult><EvaluationResults>" +
+        members +
+        "</EvaluationResults></SimulatePrincipalPolicyResult></SimulatePrincipalPolicyResponse>");
+}
+
+// Checks one row: its result, a part of its detail and a part of its fix. An empty `detail`
+// accepts any detail, but an empty `fix` says that the row must have no fix: find("") is always
+// 0, so a plain search would accept every fix there. Each failure prints the row's texts.
+void ExpectRow(const DoctorCheck& row, CheckResult result, const std::string& detail,
+               const std::string& fix) {
+    const std::string text = row.check + " [" + row.target + "]\n  detail: " + row.detail +
+                             "\n  fix: " + row.fix;
+    EXPECT_EQ(row.result, result) << text;
+    EXPECT_NE(row.detail.find(detail), std::string::npos) << text;
+    if (fix.empty()) {
+        EXPECT_TRUE(row.fix.empty()) << text;
+    } else {
+        EXPECT_NE(row.fix.find(fix), std::string::npos) << text;
+    }
+}
 
 class DoctorChecks : public ::testing::Test {
   protected:
@@ -133,9 +174,7 @@
         {"dry run allowed", Ec2Error(412, "DryRunOperation"), Verdict::Allowed,
          Verdict::Unverified},
         {"EC2 denial", Ec2Error(403, "UnauthorizedOperation"), Verdict::Denied, Verdict::Denied},
-        {"query denial",
-         Answer(403, "<ErrorResponse><Error><Code>AccessDenied</Code></Error></ErrorResponse>"),
-         Verdict::Denied, Verdict::Denied},
+        {"query denial", QueryError(403, "AccessDenied"), Verdict::Denied, Verdict::Denied},
         {"KMS JSON denial", Answer(400, R"({"__type":"AccessDeniedException","message":"no"})"),
          Verdict::Denied, Verdict::Denied},
         // Says nothing about the permission: not verified, never allowed.
@@ -163,13 +202,8 @@
 TEST_F(DoctorChecks, SimulatedDenialsFailTheRowAndNameTheActionsToAllow) {
     ScriptedTransport http;
     // The answer covers only two of the three actions asked for.
-    http.QueueBody(
-        "<SimulatePrincipalPolicyResponse><SimulatePrincipalPolicyResult><EvaluationResults>"
-        "<member><EvalActionName>rds:CreateDBSnapshot</EvalActionName>"
-        "<EvalDecision>allowed</EvalDecision></member>"
-        "<member><EvalActionName>rds:DeleteDBSnapshot</EvalActionName>"
-        "<EvalDecision>explicitDeny</EvalDecision></member>"
-        "</EvaluationResults></SimulatePrincipalPolicyResult></SimulatePrincipalPolicyResponse>");
+    http.Queue(SimulationAnswer(
+        {{"rds:CreateDBSnapshot", "allowed"}, {"rds:DeleteDBSnapshot", "explicitDeny"}}));
     auto verdicts =
         Simulate(*context_, identity_,
                  {"rds:CreateDBSnapshot", "rds:DeleteDBSnapshot", "rds:AddTagsToResource"});
@@ -207,15 +241,12 @@
     ScriptedTransport http;
     // A 403 on the simulation itself leaves every action unverified. The row becomes a warning
     // whose fix asks for iam:SimulatePrincipalPolicy and names the actions.
-    http.QueueBody("<ErrorResponse><Error><Code>AccessDenied</Code></Error></ErrorResponse>", 403);
+    http.Queue(QueryError(403, "AccessDenied"));
     auto verdicts = Simulate(*context_, identity_, {"redshift:CreateClusterSnapshot"});
     AddPermissionRow(*context_, "redshift us-east-1", identity_, verdicts);
     const DoctorCheck row = context_->Rows().at(0);
-    EXPECT_EQ(row.result, CheckResult::Warn);
-    EXPECT_NE(row.fix.find("allow iam:SimulatePrincipalPolicy on "
-                           "arn:aws:iam::111122223333:user/backup"),
-              std::string::npos)
-        << row.fix;
+    ExpectRow(row, CheckResult::Warn, "",
+              "allow iam:SimulatePrincipalPolicy on arn:aws:iam::111122223333:user/backup");
     EXPECT_NE(row.fix.find("redshift:CreateClusterSnapshot"), std::string::npos);
 
     // The account's root user may do everything: nothing to simulate, nothing asked.
@@ -227,6 +258,83 @@
     root.principalArn.clear();
     EXPECT_EQ(Simulate(*context_, root, {"rds:CreateDBSnapshot"})[0].verdict, Verdict::Allowed);
     EXPECT_TRUE(http.Requests().empty());
+}
+
+TEST_F(DoctorChecks, APermissionRowFailsNamingEveryDeniedAction) {
+    // An implicit deny (no policy allows the action) counts as much as an explicit one.
+    const struct {
+        const char* name;
+        Decisions decisions;
+        CheckResult result;
+    } cases[] = {
+        {"all allowed",
+         {{"rds:CreateDBSnapshot", "allowed"}, {"rds:DeleteDBSnapshot", "allowed"}},
+         CheckResult::Pass},
+        {"one denied",
+         {{"rds:CreateDBSnapshot", "implicitDeny"}, {"rds:DeleteDBSnapshot", "allowed"}},
+         CheckResult::Fail},
+        {"two denied",
+         {{"rds:CreateDBSnapshot", "implicitDeny"},
+          {"rds:DeleteDBSnapshot", "explicitDeny"},
+          {"rds:AddTagsToResource", "allowed"}},
+         CheckResult::Fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> actions;
+        for (const auto& d : c.decisions) actions.push_back(d.first);
+        DoctorContext context(job_, *log_);
+        ScriptedTransport http;
+        http.Queue(SimulationAnswer(c.decisions));
+        const std::vector<CallVerdict> verdicts = Simulate(context, identity_, actions);
+        ASSERT_EQ(verdicts.size(), actions.size());
+        AddPermissionRow(context, "rds us-east-1", identity_, verdicts);
+        const std::vector<DoctorCheck> rows = context.Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        const bool pass = c.result == CheckResult::Pass;
+        ExpectRow(rows[0], c.result, "", pass ? std::string() : identity_.principalArn);
+        // The fix names the denied actions and leaves the allowed ones out.
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const bool allowed = c.decisions[i].second == "allowed";
+            EXPECT_EQ(verdicts[i].verdict, allowed ? Verdict::Allowed : Verdict::Denied)
+                << actions[i];
+            EXPECT_EQ(rows[0].fix.find(actions[i]) == std::string::npos, allowed)
+                << actions[i] << ": " << rows[0].fix;
+        }
+    }
+}
+
+TEST_F(DoctorChecks, ASimulationWithoutAUsableAnswerIsAskedOnceAndWarns) {
+    const struct {
+        const char* name;
+        HttpResult reply;
+    } cases[] = {
+        {"no answer", ScriptedTransport::NoAnswer()},
+        {"server error", QueryError(500, "ServiceFailure", "The request has failed")},
+        {"throttled", QueryError(400, "Throttling", "Rate exceeded")},
+    };
+    const std::vector<std::string> actions = {"redshift:CreateClusterSnapshot",
+                                              "redshift:DeleteClusterSnapshot"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoctorContext context(job_, *log_);
+        ScriptedTransport http;
+        http.Queue(c.reply);
+        const std::vector<CallVerdict> verdicts = Simulate(context, identity_, actions);
+        EXPECT_EQ(http.Requests().size(), 1u);
+        ASSERT_EQ(verdicts.size(), actions.size());
+        AddPermissionRow(context, "redshift us-east-1", identity_, verdicts);
+        const std::vector<DoctorCheck> rows = context.Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        // The row names what stays open, be it in the detail or in the fix.
+        const std::string text = rows[0].detail + "\n" + rows[0].fix;
+        EXPECT_EQ(rows[0].result, CheckResult::Warn) << text;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(verdicts[i].verdict, Verdict::Unverified) << actions[i];
+            EXPECT_FALSE(verdicts[i].reason.empty()) << actions[i];
+            EXPECT_NE(text.find(actions[i]), std::string::npos) << text;
+        }
+    }
 }
 
 // One way the metadata service may behave, paired with the row expected for it.
@@ -273,13 +381,7 @@
             return ScriptedTransport::Body(zone ? "eu-west-1b" : "i-0abc");
         });
         CheckMetadata(context);
-        const DoctorCheck row = context.Rows().at(0);
-        EXPECT_EQ(row.result, c.result) << row.detail;
-        EXPECT_NE(row.detail.find(c.detail), std::string::npos) << row.detail;
-        EXPECT_NE(row.fix.find(c.fix), std::string::npos) << row.fix;
-        // find("") is always 0, so the check above passes whenever the expected fix is empty; this
-        // line makes sure the row then has no fix at all.
-        EXPECT_EQ(row.fix.empty(), std::string(c.fix).empty()) << row.fix;
+        ExpectRow(context.Rows().at(0), c.result, c.detail, c.fix);
 
         // One token PUT, with the short metadata time-out and never through a proxy; the
         // GETs carry the token only when one came back.
@@ -420,19 +522,13 @@
         ScriptedTransport http;
         // The only reply is the 403 from STS, and its code and message decide which fix the row
         // gives.
-        http.QueueBody(std::string("<ErrorResponse><Error><Code>") + c.code + "</Code><Message>" +
-                           c.message + "</Message></Error></ErrorResponse>",
-                       403);
+        http.Queue(QueryError(403, c.code, c.message));
         CheckCredentials(context);
         const DoctorCheck row = context.Rows().at(0);
         EXPECT_EQ(row.target, "array acct");
-        EXPECT_EQ(row.result, CheckResult::Fail);
         // The access key shows only its last four characters, and the secret never appears.
-        EXPECT_NE(row.detail.find(std::string("keys (access key …0001) refused by STS: HTTP 403 ") +
-                                  c.code),
-                  std::string::npos)
-            << row.detail;
-        EXPECT_NE(row.fix.find(c.fix), std::string::npos) << row.fix;
+        ExpectRow(row, CheckResult::Fail,
+                  std::string("keys (access key …0001) refused by STS: HTTP 403 ") + c.code, c.fix);
         EXPECT_EQ(row.detail.find("refusedSecret"), std::string::npos);
         EXPECT_FALSE(context.identity.ok);
     }
@@ -479,13 +575,7 @@
                     "</DescribeKeyResult></DescribeKeyResponse>");
             }
             if (Asks(r, "SimulatePrincipalPolicy")) {
-                return ScriptedTransport::Body(
-                    std::string("<SimulatePrincipalPolicyResponse><SimulatePrincipalPolicyResult>"
-                                "<EvaluationResults><member><EvalActionName>kms:CreateGrant"
-                                "</EvalActionName><EvalDecision>") +
-                    c.grantDecision +
-                    "</EvalDecision></member></EvaluationResults></SimulatePrincipalPolicyResult>"
-                    "</SimulatePrincipalPolicyResponse>");
+                return SimulationAnswer({{"kms:CreateGrant", c.grantDecision}});
             }
             return ScriptedTransport::Body("<Unexpected/>", 400);
         });
@@ -498,8 +588,8 @@
         EXPECT_NE(rows[0].detail.find("encrypted with " + key), std::string::npos);
         EXPECT_EQ(rows[1].check, "kms key");
         EXPECT_EQ(rows[1].target, key);
-        EXPECT_EQ(rows[1].result, c.result) << rows[1].detail;
-        EXPECT_NE(rows[1].fix.find(c.fix), std::string::npos) << rows[1].fix;
+        // A usable key leaves nothing to do, so its row must come without a fix.
+        ExpectRow(rows[1], c.result, "", c.fix);
         // The grant is simulated on the key itself, not on every resource.
         ASSERT_EQ(http.RequestsTo("Action=SimulatePrincipalPolicy").size(), 1u);
         EXPECT_NE(
@@ -554,19 +644,13 @@
         // CopySnapshot dry runs are allowed, ListAliases gives the case's aliases, and every other
         // call is denied.
         http.SetResponder([&](const HttpRequest& r) {
-            if (Asks(r, "CopySnapshot")) {
-                return ScriptedTransport::Body(
-                    "<Response><Errors><Error><Code>DryRunOperation</Code></Error></Errors>"
-                    "</Response>",
-                    412);
-            }
+            if (Asks(r, "CopySnapshot")) return Ec2Error(412, "DryRunOperation");
             if (Asks(r, "ListAliases")) {
                 return ScriptedTransport::Body(
                     std::string("<ListAliasesResponse><ListAliasesResult><Aliases>") + c.aliases +
                     "</Aliases></ListAliasesResult></ListAliasesResponse>");
             }
-            return ScriptedTransport::Body(
-                "<ErrorResponse><Error><Code>AccessDenied</Code></Error></ErrorResponse>", 403);
+            return QueryError(403, "AccessDenied");
         });
         CheckCopies(context);
         std::vector<DoctorCheck> rows = context.Rows();
@@ -626,11 +710,8 @@
         std::vector<DoctorCheck> rows = context.Rows();
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].target, "rds us-east-1");
-        EXPECT_EQ(rows[0].result, CheckResult::Fail);
-        EXPECT_NE(rows[0].detail.find(std::string("gave no answer, direct: ") + c.error),
-                  std::string::npos)
-            << rows[0].detail;
-        EXPECT_NE(rows[0].fix.find(c.fix), std::string::npos) << rows[0].fix;
+        ExpectRow(rows[0], CheckResult::Fail, std::string("gave no answer, direct: ") + c.error,
+                  c.fix);
         EXPECT_EQ(rows[1].target, "sts us-east-1");
         EXPECT_EQ(rows[1].result, CheckResult::Pass);
         // The device is not asked for where its service cannot be reached.
